The document tests leave several promises of the script-facing classes and the document window unchecked. Dialog input is accepted for one type, `askToUser` is never seen to return true, and the form adapter never loses or changes its form. No test covers a script that throws, a build after a stopped script, reloading the template list, or handing a document over through `saveToBase`. Cover these cases, along with refilling cleared parameters and saving over an existing HTML file, on every back end of the run. Template scripts and the windows that store documents rely on them. Existing checks must stay.

The existing tests check the common path through these classes well, but several statements in the class contracts have no check behind them. `QScriptParams`, `QScriptGUIAdapter` and `QDocCreator` are used by scripts stored in a database, so a regression there shows up in somebody's template rather than at compile time. I want the tests to cover those statements, and I am leaving the program itself alone.

The parameter rows end with a set that is filled, moved to its last entry and cleared. That row expects `0||undefined|false|false|`, so it only looks at an empty set. The contract also says that `clear` leaves the cursor where it was and that a cursor outside the set has no current name or value. The interesting case is therefore a refill with fewer entries. After `a,b,c:1,2,3`, `last`, `clear` and `x:9`, the cursor is still at position 2 while the set has one entry. The walk should give `1||undefined|true|x|9`: one parameter, no current one, and then `first()` reaches `x`. A test that reads only after calling `first()` would miss a wrong bounds check.

I also want one row that walks a set nobody has filled, and one that mixes a record field with a value from `setData`. The field `b=x=y` has the value `x=y`, because the test splits it at the first equals sign only. With `a` added afterwards and the cursor on the last entry, the walk should start on `b`, step back to `a`, step forward once and then fail at the end.

For the form adapter, the present comparison `1||A|74` reads the first combo item and the first list item. An adapter that always read item 0 would pass it. Moving the combo to a third item with data 3 and the list to its second row should give `3|B`. I can check the texts of the combo items at the same point, and also that a list call on a combo's name, or a name in different case, leaves the combo at three items.

The form's lifetime deserves its own test. The adapter holds the form in a `QPointer` because the window may close while a script runs, and its contract says that without a form every slot does nothing and gives an empty result. I go through the states in order: no form, a first form, a second form, the second form destroyed, and finally an explicit null form. The same script fills and reads each time. Its result is `||` without a form, `1||` on the first form, and `2||` on the second, whose combo already has a current item with data 2.

The item counts matter as much as the results. Once the second form is set, the first combo must stay at one item while the second grows to two. After the second form is destroyed, the first must still have one item. Without the counts, an adapter that wrote to the old form but read from the new one could pass.

The dialog test accepts a changed `LongLong` and cancels a `Date`. `getFromUser` promises eight types, each starting from the data it is given. I considered finding the editor widget for each type, as the present test does with `QSpinBox`, but that would tie the rows to widget classes I would have to guess. Accepting the dialog untouched only relies on the promise: the result must equal the starting data. That is why the starting values are not the defaults of an ordinary editor. The bool row starts from true, for instance, because false would also come from an unchecked box that ignored its data.

Each row then repeats the call and rejects the dialog, which must give an invalid `QVariant`. A type outside the eight needs a more careful check. The contract says the result is invalid but does not say whether a dialog appears. I therefore run the `ByteArray` call through `workModalDialog`, which accepts any dialog, and check only the result. Starting the result variable as 1 ensures that an invalid value really comes from the call.

`askToUser` has a simpler gap. It promises true only for Yes, so I ask two questions with a `BoxAnswerer` that answers Yes and again with one that answers No. The results should be `true|true` and `false|false`. Asking twice also shows that titles and texts reach each box in order. File reading gets one more case next to the zero-byte one: a file without a zero byte, whose two lines must come back complete.

Among the script rows, the syntax error runs nothing and the endless loop keeps the text it set before being stopped. An ordinary exception falls between those two. With `document.setPlainText('partial'); throw new Error('нет строк');` followed by another `setPlainText('whole')`, the document should read `partial` and the box `Script error|Error: нет строк`. The expected box follows the form of the two existing error rows, which show the title and then the error's own text. An error that the script catches itself must produce no box. I also check that any document returned is the one in the view, since that is what `createDocument` promises.

A single failing script per window says nothing about what the window can do afterwards. `QDocCreator` keeps a flag for a running script, and a flag left set after a timeout would probably block later documents. So one window runs an endless loop, is then asked for an id that has no template, and finally builds a good template for source 2. The results should be null for the missing template and `good:2` for the good one. I count only `Script error` boxes, because the contract does not say whether a missing template is reported.

For the list of templates, the present sequence ends on the second template with `B:7`. Calling `makeDocument` for source 8 should start again from the first template, giving row 0 and `A:8`. Adding a fourth template of the type and calling `initTemplateList` should then show four rows with the new one last. I avoid counting questions here, because nothing promises that a reload on its own runs no script.

Handing over needs a signal check, since `savesAndHandsOver` is about files despite its name. I use two templates so that the list is visible first. `onSaveToBase` must emit `saveToBase` once with HTML containing `Акт 3`, `setDocumentSaved(true)` must hide the action, and `setDocument` must then show its own HTML without the list. I compare the HTML by its contained text only, because the full markup comes from Qt and may vary between versions.

Finally, saving over an existing HTML file should leave only the new text. I do this after the check that the heading stays in the view, because it replaces the document. I close the earlier read handle first so that the test does not depend on how the platform treats a file that is still open. The file must contain `Итог` and no longer `Заголовок`, and the number of boxes must stay at the two failed saves. Together these cases pin documented behaviour without depending on internal widgets or wording that the contracts leave open.

@@ -5,7 +5,8 @@
  * database first call openDatabase, which makes a fresh database and publishes it as the host's
  * with a logged-in user. They then insert templates through addTemplate, so m_lastId always holds
  * the id of the newest one. Script-facing checks evaluate expressions in a QScriptEngine and
- * compare the joined results, while BoxAnswerer records every message box and closes it.
+ * compare the joined results, while BoxAnswerer records every message box and closes it. Dialogs
+ * that ask for a value are worked through workModalDialog.
  */
 #include "hostcontract.h"
 #include "messagecatcher.h"
@@ -87,6 +88,19 @@
             << "2|2|undefined|3|undefined";
         QTest::newRow("clear keeps the cursor; an empty set has no current name") << QStringList() << QStringList({"a,b,c:1,2,3", "last", "clear"})
             << "p.count(), p.getCurrentName(), p.getCurrentValue(), p.first(), p.last(), p.getCurrentName()" << "0||undefined|false|false|";
+        // The cursor is still at position 2 when the set has one entry again, so nothing is
+        // current until first() brings it back inside.
+        QTest::newRow("a shorter set after clear leaves the cursor outside") << QStringList()
+            << QStringList({"a,b,c:1,2,3", "last", "clear", "x:9"})
+            << "p.count(), p.getCurrentName(), p.getCurrentValue(), p.first(), p.getCurrentName(), p.getCurrentValue()"
+            << "1||undefined|true|x|9";
+        QTest::newRow("a set never filled has nowhere to go") << QStringList() << QStringList()
+            << "p.count(), p.getCurrentValue(), p.first(), p.next(), p.prev(), p.getParam('a')" << "0|undefined|false|false|false|undefined";
+        // The field's value is everything after the first '=', and the name set later sorts
+        // before it.
+        QTest::newRow("record fields and set values are walked together") << QStringList({"b=x=y"}) << QStringList({"a:1", "last"})
+            << "p.count(), p.getCurrentName(), p.getCurrentValue(), p.prev(), p.getCurrentName(), p.next(), p.next()"
+            << "2|b|x=y|true|a|true|false";
     }
 
     void walksParameters()
@@ -141,6 +155,15 @@
         // The first item added to a combo becomes its current item, so the read gives 1. The list
         // gives text A and data 7, and 2 combo items plus 2 list items append "4".
         QCOMPARE(engine.evaluate(reads).toString() + QString::number(form.findChild<QComboBox *>()->count() + list->count()), "1||A|74");
+        // A combo is not taken for a list, and names are matched with their case, so only the
+        // first call adds an item. The reads then follow the current items.
+        auto *combo = form.findChild<QComboBox *>();
+        engine.evaluate("gui.addToCombo('cbKind', 'Три', 3); gui.addToList('cbKind', 'x', 4); gui.addToCombo('cbkind', 'x', 5)");
+        QCOMPARE(combo->count(), 3);
+        combo->setCurrentIndex(2);
+        list->setCurrentRow(1);
+        QCOMPARE(engine.evaluate("[gui.getComboData('cbKind'), gui.getListText('lwItems')].join('|')").toString(), "3|B");
+        QCOMPARE(combo->itemText(0) + '|' + combo->itemText(2), "Один|Три");
 
         QScriptParams params;
         QTemporaryFile file;
@@ -148,6 +171,10 @@
         // the text before that byte, and empty text for a missing file.
         QVERIFY(file.open() && file.write(QByteArray("до нуля\0после", 20)) == 20 && file.flush());
         QCOMPARE(params.getFromFile(file.fileName()) + '|' + params.getFromFile(file.fileName() + "none"), "до нуля|");
+        // Without a zero byte the whole text comes back, line break included.
+        QTemporaryFile whole;
+        QVERIFY(whole.open() && whole.write("первая\nвторая") > 0 && whole.flush());
+        QCOMPARE(params.getFromFile(whole.fileName()), "первая\nвторая");
         QVariant typed, cancelled;
         QVERIFY(workModalDialog([&] { typed = params.getFromUser("Ввод", "Число", QVariant::LongLong, 5); },
                                 [](QDialog *d) { d->findChild<QSpinBox *>()->setValue(12); d->accept(); }));
@@ -156,6 +183,89 @@
         // The accepted spin box yields 12 as a 64-bit value; the dialog left untouched yields an
         // invalid QVariant.
         QVERIFY(typed == QVariant(12LL) && !cancelled.isValid());
+        // A byte array is not among the types that can be asked for. Whether a dialog comes up is
+        // left open; one that does is accepted, and the result is invalid either way.
+        QVariant unsupported = 1;
+        workModalDialog([&] { unsupported = params.getFromUser("Ввод", "Данные", QVariant::ByteArray, QByteArray("x")); },
+                        [](QDialog *d) { d->accept(); });
+        QVERIFY(!unsupported.isValid());
+    }
+
+    // The adapter works on the form it was given last, and does nothing
+    // without one or after the form is gone.
+    void followsItsForm()
+    {
+        QScriptGUIAdapter adapter;
+        QScriptEngine engine;
+        engine.globalObject().setProperty("gui", engine.newQObject(&adapter));
+        const QString fillAndRead = "gui.addToCombo('cbKind', 'Один', 1); gui.addToList('lwItems', 'A', 7);"
+                                    "[gui.getComboData('cbKind'), gui.getListData('lwItems'), gui.getListText('lwItems')].join('|')";
+        QCOMPARE(engine.evaluate(fillAndRead).toString(), "||");
+
+        QWidget first;
+        std::unique_ptr<QWidget> second(new QWidget);
+        auto *firstCombo = new QComboBox(&first), *secondCombo = new QComboBox(second.get());
+        firstCombo->setObjectName("cbKind");
+        secondCombo->setObjectName("cbKind");
+        secondCombo->addItem("Два", 2);
+        adapter.setForm(&first);
+        QCOMPARE(engine.evaluate(fillAndRead).toString(), "1||");
+        // The second form's combo already has a current item, which the added one does not replace.
+        adapter.setForm(second.get());
+        QCOMPARE(engine.evaluate(fillAndRead).toString(), "2||");
+        QVERIFY(firstCombo->count() == 1 && secondCombo->count() == 2);
+
+        second.reset();
+        QCOMPARE(engine.evaluate(fillAndRead).toString(), "||");
+        adapter.setForm(nullptr);
+        QCOMPARE(engine.evaluate(fillAndRead).toString(), "||");
+        QCOMPARE(firstCombo->count(), 1);
+    }
+
+    void asksForTypes_data()
+    {
+        // None of these is what an editor shows by itself, so a dialog that ignores the starting
+        // value is found out.
+        QTest::addColumn<QVariant>("data");
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("int") << QVariant(42);
+        QTest::newRow("long long") << QVariant(43LL);
+        QTest::newRow("double") << QVariant(2.5);
+        QTest::newRow("string") << QVariant(QString("текст"));
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 6));
+        QTest::newRow("time") << QVariant(QTime(10, 20));
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 12, 6), QTime(10, 20)));
+    }
+
+    // A dialog accepted as it came up gives the value it started from; a
+    // cancelled one gives nothing.
+    void asksForTypes()
+    {
+        QFETCH(QVariant, data);
+        QScriptParams params;
+        QVariant accepted, cancelled = 1;
+        QVERIFY(workModalDialog([&] { accepted = params.getFromUser("Ввод", "Значение", data.type(), data); },
+                                [](QDialog *d) { d->accept(); }));
+        QVERIFY2(accepted.isValid() && accepted == data, qPrintable(accepted.toString()));
+        QVERIFY(workModalDialog([&] { cancelled = params.getFromUser("Ввод", "Значение", data.type(), data); },
+                                [](QDialog *d) { d->reject(); }));
+        QVERIFY(!cancelled.isValid());
+    }
+
+    // Only Yes is a yes, and each question comes up with its own title and text.
+    void asksYesOrNo()
+    {
+        QScriptParams params;
+        QScriptEngine engine;
+        engine.globalObject().setProperty("p", engine.newQObject(&params));
+        const QString ask = "[p.askToUser('Вопрос', 'Удалить?'), p.askToUser('Ещё вопрос', 'Точно?')].join('|')";
+        {
+            BoxAnswerer answerer(QMessageBox::Yes);
+            QCOMPARE(engine.evaluate(ask).toString(), "true|true");
+            QCOMPARE((answerer.titles() + answerer.texts()).join('|'), "Вопрос|Ещё вопрос|Удалить?|Точно?");
+        }
+        BoxAnswerer answerer(QMessageBox::No);
+        QCOMPARE(engine.evaluate(ask).toString(), "false|false");
     }
 
     void buildsDocuments_data()
@@ -178,6 +288,12 @@
         // The text set before the loop survives once the 500 ms limit stops the script.
         QTest::newRow("endless loop is stopped in time") << "document.setPlainText('partial'); while (true) {}" << "partial"
             << "Script error|Error: The script ran longer than 0.5 seconds and was stopped.";
+        // The statement after the throw never runs, and what was written before it stays.
+        QTest::newRow("thrown error ends the script")
+            << "document.setPlainText('partial'); throw new Error('нет строк'); document.setPlainText('whole');" << "partial"
+            << "Script error|Error: нет строк";
+        QTest::newRow("error caught by the script is not told")
+            << "try { throw new Error('нет строк'); } catch (e) { document.setPlainText(e.message); }" << "нет строк" << QString();
     }
 
     void buildsDocuments()
@@ -199,7 +315,29 @@
         caller.exec();
         QVERIFY(!deadline.hasExpired());
         QTEST(document ? document->toPlainText() : QString("null"), "text");
+        // A document that is made is the one the window shows.
+        QVERIFY(!document || document == creator.tbDocument->document());
         QTEST((answerer.titles() + answerer.texts()).join('|'), "box");
+    }
+
+    // Neither a stopped script nor a missing template keeps the window from
+    // building the next document.
+    void buildsAgainAfterFailure()
+    {
+        QVERIFY2(openDatabase(), qPrintable(m_tc->error()));
+        QVERIFY(addTemplate("TEST", "loop", "while (true) {}"));
+        const qlonglong looping = m_lastId;
+        QVERIFY(addTemplate("TEST", "good", "document.setPlainText(params.c_html + ':' + params.id_reason)"));
+        QDocCreator creator("TEST");
+        creator.setScriptTimeLimit(500);
+        BoxAnswerer answerer;
+        creator.createDocument(looping, 1);
+        QCOMPARE(answerer.titles().count("Script error"), 1);
+        QVERIFY(!creator.createDocument(m_lastId + 1, 1)); // no template has this id yet
+        QTextDocument *document = creator.createDocument(m_lastId, 2);
+        QVERIFY(document);
+        QCOMPARE(document->toPlainText(), "good:2");
+        QCOMPARE(answerer.titles().count("Script error"), 1);
     }
 
     // A type with several templates offers them; choosing one builds it for the
@@ -223,9 +361,40 @@
         // Selecting row 1 builds template B and asks one more question, so the texts become "A,B".
         trio.lvTemplates->setCurrentIndex(trio.lvTemplates->model()->index(1, 2));
         QCOMPARE(trio.tbDocument->toPlainText() + answerer.texts().join(','), "B:7A,B");
+        // Another source starts from the first template again, whatever was chosen before.
+        trio.makeDocument(8, true);
+        QCOMPARE(trio.lvTemplates->currentIndex().row(), 0);
+        QCOMPARE(trio.tbDocument->toPlainText(), "A:8");
+        // A template stored meanwhile is offered after a reload.
+        QVERIFY(addTemplate("TRIO", "D", script));
+        trio.initTemplateList();
+        QCOMPARE(trio.lvTemplates->model()->rowCount(), 4);
+        QVERIFY(trio.lvTemplates->model()->index(3, trio.lvTemplates->modelColumn()).data() == "Шаблон D");
         // The only template of its type is built at once; it gets the user's name.
         one.makeDocument(1, true);
         QVERIFY(one.lvTemplates->isHidden() && one.tbDocument->toPlainText() == "Подготовил Тестов Т.");
+    }
+
+    // The shown document is handed over once a request, and the action goes away
+    // when the receiver says that it is stored.
+    void handsOverForStoring()
+    {
+        QVERIFY2(openDatabase(), qPrintable(m_tc->error()));
+        for (const char *html : {"Акт", "Счёт"})
+            QVERIFY(addTemplate("DUO", html, "document.setPlainText(params.c_html + ' ' + params.id_reason)"));
+        BoxAnswerer answerer;
+        QDocCreator creator("DUO");
+        QSignalSpy handed(&creator, &QDocCreator::saveToBase);
+        creator.makeDocument(3, true);
+        QVERIFY(handed.isEmpty() && creator.acSaveToBase->isVisible() && !creator.lvTemplates->isHidden());
+        creator.onSaveToBase();
+        QCOMPARE(handed.count(), 1);
+        QVERIFY(handed.first().first().toString().contains("Акт 3"));
+        creator.setDocumentSaved(true);
+        QVERIFY(!creator.acSaveToBase->isVisible());
+        // Existing HTML is shown without the list that the templates needed.
+        creator.setDocument("<h1>Итог</h1>");
+        QVERIFY(creator.lvTemplates->isHidden() && creator.tbDocument->toPlainText() == "Итог");
     }
 
     // Files get their suffix when they have none; a file that cannot be written
@@ -261,6 +430,17 @@
         creator.makeDocument(1, false); // no template of the type: the document stays
         QVERIFY(!creator.acSaveToBase->isVisible() && !creator.acSaveToBase->isEnabled()
                 && creator.tbDocument->toPlainText() == "Заголовок");
+
+        // Saving over an existing file leaves nothing of the old text and raises no further box.
+        html.close();
+        QDocCreator::setSaveFileAsker([&](QWidget *, const QString &, const QString &) { return dir.filePath("doc.html"); });
+        creator.setDocument("<p>Итог</p>");
+        creator.onSaveHTML();
+        QDocCreator::setSaveFileAsker(nullptr);
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(html.readAll());
+        QVERIFY(saved.contains("Итог") && !saved.contains("Заголовок"));
+        QCOMPARE(answerer.titles().size(), 2);
     }
 };
 
